A second-stage fragment shader can declare `inputImageTexture2`, and `ZVCTwoPassFilter` looks that uniform up, but the filter puts no picture there. Effects that combine a blurred picture with the original, such as unsharp masking, therefore cannot be written as one two-pass filter.

When the second program uses `inputImageTexture2`, it should receive the picture that went into the first pass. A second vertex shader that declares `inputTextureCoordinate2` should get coordinates that line this picture up with the first-pass output under any input rotation. Filters whose second program does not use `inputImageTexture2` should draw and release their input as today.

The setup code stores the location of `inputImageTexture2` in `secondFilterInputTextureUniform2_`, but the second pass only binds `outputFramebuffer_`, on unit 3, to `secondFilterInputTextureUniform_`. A sampler uniform that nobody sets keeps its GL default of 0, so such a shader reads whatever happens to be bound on texture unit 0. The original picture could not be offered at that point anyway, because `firstInputFramebuffer_` is unlocked and reset straight after the first draw.

Take an unsharp mask whose second fragment shader computes twice the original minus the blurred value. For a pixel that is 0.6 in the input and 0.5 after the first pass, the right answer is 0.7. Today, if unit 0 has no texture, the sampler returns 0, the result is -0.5 and the pixel is clamped to 0. With the input bound to `inputImageTexture2`, the same shader computes 1.2 minus 0.5 and writes 0.7.

The release therefore has to depend on the second program. I compute `secondPassReadsInput` once, from the program being present and the uniform location being at least 0. The unlock and reset go into a small local lambda, so that both release points do the same thing. When the flag is false, the input goes right after the first draw, exactly where it goes now. When there is no second program the flag is false as well, so the early return below still leaves nothing held. When the flag is true, the release follows the second draw and comes before `signalImageCapture()`, so the input is never carried into the next frame.

I bind the input on unit 4, since units 2 and 3 are taken by the two passes, and OpenGL ES 2.0 guarantees at least eight units for fragment shaders. The binding comes before `setUniformsForProgramAtIndex(1)` on purpose. A filter may already store a callback that points `inputImageTexture2` at a texture of its own, and because the callbacks run after my binding, that choice still wins. Binding after the replay would silently override it.

Rotation is the less obvious part. The first pass uses up the rotation, so the second pass reads its main texture with the `kZVCNoRotation` coordinates. The input itself is still unturned. If a 1280 x 720 input is rotated to 720 x 1280, sampling it with the upright coordinates would lay a sideways picture over the blurred one. The `textureCoordinates` argument already holds what the first pass used to turn the input, so passing it as `inputTextureCoordinate2` makes the two pictures line up. The coordinates are normalised, so a working size that differs from the input size needs no extra handling.

I ask GL for that attribute's location at draw time instead of registering it in `initializeSecondaryAttributes()`. That method is virtual and the Gaussian blur filter calls it itself, so changing its list would affect more than this feature. An unregistered attribute simply gets a free location from the linker. The price is one location query per frame, paid only by programs that read the input. Making the query once at construction would need a new member in the header, which is more than this feature justifies.

If the vertex shader has no `inputTextureCoordinate2`, the query returns -1 and I leave the attribute setup out. The shader can then still sample the input with its ordinary coordinates, which is correct for an unrotated input only, and the comment says so. I leave the attribute array enabled after the draw, as the pass already does with its other two arrays.

A test should use a second fragment shader that outputs `inputImageTexture2` directly and compare the result with the input, once unrotated and once with a mode that swaps width and height, using a picture whose corners differ. A further case should check that `firstInputFramebuffer()` is empty after the draw, both with and without the extra sampler. It is also worth checking that no existing second-stage shader declares `inputImageTexture2` for another purpose; probably none does, since the filter has never supplied anything there.

@@ -1,7 +1,8 @@
 /*
  * Runs a picture through two shader programs in turn, the second reading what the first has drawn.
- * The first pass applies the input's rotation and releases the input, and the second draws into
- * secondOutputFramebuffer_, which is kept while the size stays the same. Uniform callbacks are
+ * The first pass applies the input's rotation, and the second draws into secondOutputFramebuffer_,
+ * which is kept while the size stays the same. The input is released after the first pass, or
+ * after the second if the second program samples it as inputImageTexture2. Uniform callbacks are
  * stored per program and replayed in each pass once its program is active. The texel sampling
  * subclass adds a sampling step for each pass, vertical in the first and horizontal in the second,
  * derived from the output size and the rotation.
@@ -47,6 +48,8 @@
     secondFilterTextureCoordinateAttribute_ =
         static_cast<GLint>(secondFilterProgram_->attributeIndex("inputTextureCoordinate"));
     secondFilterInputTextureUniform_ = secondFilterProgram_->uniformIndex("inputImageTexture");
+    // Optional: a second program that uses this sampler gets the first pass's input there. The
+    // location is -1 in a program without it.
     secondFilterInputTextureUniform2_ = secondFilterProgram_->uniformIndex("inputImageTexture2");
     ZVCContext::setActiveShaderProgram(secondFilterProgram_);
     glEnableVertexAttribArray(static_cast<GLuint>(secondFilterPositionAttribute_));
@@ -84,11 +87,15 @@
   glVertexAttribPointer(static_cast<GLuint>(filterTextureCoordinateAttribute_), 2, GL_FLOAT, GL_FALSE, 0,
                         textureCoordinates);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  // The second pass reads only the first pass's output, so the input can go as soon as the first
-  // draw is issued.
-  if (firstInputFramebuffer_) firstInputFramebuffer_->unlock();
-  // No hold on the source's framebuffer between frames.
-  firstInputFramebuffer_.reset();
+  // A second program that reads only the first pass's output lets the input go as soon as the
+  // first draw is issued. One that samples inputImageTexture2 needs it until the second draw.
+  const bool secondPassReadsInput = secondFilterProgram_ && secondFilterInputTextureUniform2_ >= 0;
+  const auto releaseInput = [this] {
+    if (firstInputFramebuffer_) firstInputFramebuffer_->unlock();
+    // No hold on the source's framebuffer between frames.
+    firstInputFramebuffer_.reset();
+  };
+  if (!secondPassReadsInput) releaseInput();
   if (!secondFilterProgram_) return;  // logged at construction
 
   // Second pass: the upright first-pass output through the second program.
@@ -105,6 +112,9 @@
   // flag in between.
   const bool capturing = usingNextFrameForImageCapture_.load();
   if (capturing) secondOutputFramebuffer_->lock();
+  // Bound before the callbacks are replayed, so a filter that points inputImageTexture2 at a
+  // texture of its own keeps that choice.
+  if (secondPassReadsInput) bindInputTexture(firstInputFramebuffer_, 4, secondFilterInputTextureUniform2_, false);
   setUniformsForProgramAtIndex(1);
   bindInputTexture(outputFramebuffer_, 3, secondFilterInputTextureUniform_, false);
   glEnableVertexAttribArray(static_cast<GLuint>(secondFilterPositionAttribute_));
@@ -114,11 +124,24 @@
   glVertexAttribPointer(static_cast<GLuint>(secondFilterTextureCoordinateAttribute_), 2, GL_FLOAT, GL_FALSE, 0,
                         textureCoordinatesForRotation(kZVCNoRotation));
   glVertexAttribPointer(static_cast<GLuint>(secondFilterPositionAttribute_), 2, GL_FLOAT, GL_FALSE, 0, vertices);
+  if (secondPassReadsInput) {
+    // The input is still unturned, so it needs the first pass's coordinates to line up with that
+    // pass's output. A vertex shader without this attribute has only the upright coordinates,
+    // which fit an unrotated input.
+    const GLint inputCoordinateAttribute =
+        glGetAttribLocation(secondFilterProgram_->program(), "inputTextureCoordinate2");
+    if (inputCoordinateAttribute >= 0) {
+      glEnableVertexAttribArray(static_cast<GLuint>(inputCoordinateAttribute));
+      glVertexAttribPointer(static_cast<GLuint>(inputCoordinateAttribute), 2, GL_FLOAT, GL_FALSE, 0,
+                            textureCoordinates);
+    }
+  }
   // This pass clears to opaque black; the background colour was already laid down under the first
   // pass.
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  if (secondPassReadsInput) releaseInput();
   outputFramebuffer_->unlock();  // counting is off: it stays for the next frame
   if (capturing) signalImageCapture();
 }
